When the sphere lies completely outside the output, smart render still checks out the texture and reflection layers. With depth of field on, it also still creates four temporary worlds and runs two passes, all for a picture without the sphere. Please make such frames cheap: skip the layers and the depth-of-field buffers when the known silhouette bounds show that neither the sphere nor its blur reaches the output. Frames that show the pivot or use a depth composite should render as they do now. A layer checkout or buffer that is no longer needed can then no longer fail the frame.

The driver already computes what it needs to recognise an empty frame, but it does so too late. `smartRender` checks out the texture, then the reflection map, and only afterwards calls `boundSilhouette`. By the time the bounds say that the ellipsoid is nowhere on the output, the host has already been asked for both layers. The later choice of pass looks at `ctx.depthOfFieldActive` alone, so an off-screen sphere with depth of field on still goes through `renderWithDepthOfField`.

That work can be substantial. A layer checkout may make the host render the layer, and depth of field means a buffered and a gather pass over four temporary worlds. A sphere that flies in from outside the composition pays this price on every frame before it appears. It also exposes those frames to failures that have nothing to do with their content: a failed texture checkout or a world that cannot be created ends a frame in which neither would be used.

The bounds have the right meaning for this decision. Outside `touched`, no corner sample of a pixel meets the ellipsoid, and outside `blurred`, its blur cannot reach an empty pixel. Both keep a margin wider than the kernels' rounding. If every row's `touched` span misses the output columns, the direct pass has no use for a texture or a reflection. With depth of field active I also require `blurred` to miss, because a sphere just past the edge can still spread blur into the picture.

Missing bounds must count as "not known", not as "empty". `SilhouetteBounds` has a null `row` when no trustworthy bound exists or host memory for it is unavailable, for example when the eye is inside the ellipsoid. In those cases `sphereMissesOutput` returns false and the frame takes the full route. I also compare `rows` with the output height, so a set of bounds that does not describe this output proves nothing.

Two settings stay on the present route on purpose. The bounds describe the ellipsoid and its blur, and they say nothing about the pivot, so `ctx.showPivot` makes the helper return false. Fog and fade-out may treat empty pixels differently in the direct and the gather kernels. I have not established that the two agree there, so any `ctx.depthCompositeMode` other than 1, which is "Off", is excluded as well. This gives up some savings in exchange for not risking a visible difference.

I move `boundSilhouette` ahead of the checkouts instead of adding a second visibility test. It is documented as filling `ctx.silhouette` for `ctx.outputWorld`, so `ctx.outputWorld` has to be assigned before the call, and that assignment moves with it. It should not need the texture or reflection world, since those do not shape the silhouette, but its implementation is worth a quick check. One side effect is that the bounds are now computed even when a layer checkout then fails. That is harmless, because the context gives its rows back on destruction.

The checkouts now happen conditionally, yet they must stay alive until the passes are done, so a `ParamCheckout` inside an `if` block would be checked in too early. I hold both in `std::optional` members of a small `LayerCheckouts` struct declared in `smartRender`. Its members are destroyed in reverse order, so the reflection is checked in before the texture, as happens with the two locals today. The struct is declared after `ctx`, so both checkouts still end before the context is torn down.

Inside `checkoutLayers` the sequence stays as it is: construct the texture checkout, read `PARAM_TEXTURE`, construct the reflection checkout, read `PARAM_REFLECTION_MAP`. The reflection error still counts only when `reserved0` shows a chosen layer. The caller combines the returned error with `|=`, so an earlier failure is kept. When `err` is already set, the bounds are not computed, `sphereMissing` stays false and the checkouts still take place, as they do now.

For the passes I considered writing transparent pixels directly and returning. That would duplicate the knowledge of pixel depths that the kernels own. Running the existing direct pass is simpler, and it should write the same empty pixels that the gather pass writes outside `blurred`; a comparison test should confirm this. I clear `ctx.depthOfFieldActive` just before the choice of pass, so that the context agrees with the pass that reads it. The `canSample` check still applies, because the direct kernels are still run.

Take an output 8 columns wide and 2 rows high, no pivot, composite off, and `touched` equal to [10, 14) in both rows. Today the driver checks out both layers, and with depth of field on it creates four worlds. With the new check, 10 is not below the width of 8, so `touched` misses. If `blurred` is [12, 16), that misses too, so no layer is checked out and one direct pass runs. If `blurred` is [6, 18), columns 6 and 7 can receive blur, so with depth of field on the frame keeps both checkouts and both passes. With depth of field off, the same frame skips the layers, because `blurred` is then not consulted.

The span test has to handle both clipped and unclipped spans, since I do not want to rely on `boundSilhouette` clipping them. A span misses when it is empty, starts at or beyond the width, or ends at or before column 0. So [0, 0), [8, 12) and [-5, 0) all miss a width of 8, while [7, 9) and [-5, 1) do not. A single row that is reached is enough to make `std::all_of` return false.

Tests should place the sphere well outside the output and verify that neither layer parameter is checked out, that no temporary world is created with depth of field on, and that the pixels match those of the two-pass route. A failing texture checkout should no longer fail that frame, but must still fail one with the sphere in view. Further cases should cover blur that reaches in from outside, a visible pivot, an active depth composite and absent bounds; each of them must keep the full route. The order in which the layers are checked in deserves an assertion too.

@@ -1,8 +1,10 @@
 // PF_Cmd_SMART_RENDER: checks out the input and output, builds the render context, checks
 // out the texture and reflection layers, and runs the passes through the host's generic
 // iterate: one direct pass, or with depth of field a buffered and a gather pass over four
-// temporary worlds. Everything it creates lives on this stack and is given back in reverse
-// order, also when a step fails or an exception passes.
+// temporary worlds. A frame that the silhouette bounds show to be empty takes neither the
+// layers nor the temporary worlds and gets the direct pass alone. Everything it creates
+// lives on this stack and is given back in reverse order, also when a step fails or an
+// exception passes.
 #include "AEO/effect_world.h"
 #include "AEO/host_access.h"
 #include "AEO/suite_handler.h"
@@ -14,6 +16,7 @@
 #include "shell/commands.h"
 #include "shell/effect_param_id.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +34,31 @@
 }
 
 double scaleOf(const PF_RationalScale& r) { return r.den ? static_cast<double>(r.num) / r.den : 1.0; }
+
+// RenderContext::depthCompositeMode of a render without fog or fade-out.
+constexpr A_u_long kDepthCompositeOff = 1;
+
+// Whether the span holds no column of an output of this width.
+bool missesColumns(const ColumnSpan& span, A_long width)
+{
+    return span.begin >= span.end || span.begin >= width || span.end <= 0;
+}
+
+// True only when the silhouette bounds prove that neither the sphere nor its blur reaches
+// the output. Without bounds nothing is proven. The bounds say nothing about the pivot or
+// the depth composite, so a render with either always takes the full route.
+bool sphereMissesOutput(const RenderContext& ctx, const PF_EffectWorld& output)
+{
+    const SilhouetteBounds& bounds = ctx.silhouette;
+    if (!bounds.row || bounds.rows != output.height || ctx.showPivot ||
+        ctx.depthCompositeMode != kDepthCompositeOff) {
+        return false;
+    }
+    return std::all_of(bounds.row, bounds.row + bounds.rows, [&](const SilhouetteRow& row) {
+        return missesColumns(row.touched, output.width) &&
+               (!ctx.depthOfFieldActive || missesColumns(row.blurred, output.width));
+    });
+}
 
 PF_Err iterate(const PF_InData* in, const PF_EffectWorld& output, RenderContext& ctx, PassCallback pass)
 {
@@ -74,6 +102,30 @@
     return err;
 }
 
+// The layer parameters a render holds until its passes are done; the reflection is checked
+// in first, then the texture.
+struct LayerCheckouts {
+    std::optional<ParamCheckout> texture;
+    std::optional<ParamCheckout> reflection;
+};
+
+// The two layer checkouts are the render's own steps: their errors are the frame's.
+PF_Err checkoutLayers(PF_InData* in, RenderContext& ctx, LayerCheckouts& layers)
+{
+    PF_ParamDef layer{};
+    ParamCheckout& texture = layers.texture.emplace(in);
+    ctx.textureWorld = texture.get(PARAM_TEXTURE, &layer).u.ld;
+    PF_Err err = texture.error();
+
+    // Only a chosen reflection layer counts: its record carries the layer in reserved0.
+    ParamCheckout& reflection = layers.reflection.emplace(in);
+    if (reflection.get(PARAM_REFLECTION_MAP, &layer).u.ld.reserved0) {
+        ctx.reflectionWorld = reflection.get(PARAM_REFLECTION_MAP, &layer).u.ld;
+        err |= reflection.error();   // either error makes the frame fail; which one is secondary
+    }
+    return err;
+}
+
 } // namespace
 
 PF_Err smartRender(PF_InData* in_data, PF_OutData*, PF_SmartRenderExtra* extra)
@@ -108,22 +160,18 @@
         err = assembleScene(in_data, ctx);
     }
 
-    PF_ParamDef layer{};
-    // The two layer checkouts are the render's own steps: their errors are the frame's.
-    ParamCheckout texture(in_data);
-    ctx.textureWorld = texture.get(PARAM_TEXTURE, &layer).u.ld;
-    err |= texture.error();   // either error makes the frame fail; which one is secondary
-
-    // Only a chosen reflection layer counts: its record carries the layer in reserved0.
-    ParamCheckout reflection(in_data);
-    if (reflection.get(PARAM_REFLECTION_MAP, &layer).u.ld.reserved0) {
-        ctx.reflectionWorld = reflection.get(PARAM_REFLECTION_MAP, &layer).u.ld;
-        err |= reflection.error();
-    }
+    // The bounds come before the layers, so that an empty frame does not ask for them.
     ctx.outputWorld = output;
-
+    bool sphereMissing = false;
     if (!err) {
         boundSilhouette(ctx);
+        sphereMissing = sphereMissesOutput(ctx, *output);
+    }
+
+    // Declared after the context, so the layers are checked in before it is torn down.
+    LayerCheckouts layers;
+    if (!sphereMissing) {
+        err |= checkoutLayers(in_data, ctx, layers);
     }
 
     const PassCallbacks passes = passCallbacksFor(ctx.pixelFormat);
@@ -133,6 +181,10 @@
         err = PF_Err_BAD_CALLBACK_PARAM;
     }
     if (!err) {
+        // Without the sphere there is nothing to blur: the direct pass writes the empty frame.
+        if (sphereMissing) {
+            ctx.depthOfFieldActive = false;
+        }
         err = ctx.depthOfFieldActive ? renderWithDepthOfField(in_data, *output, ctx, passes)
                                      : iterate(in_data, *output, ctx, passes.direct);
     }
